When a background or inline load ends, the code that acts on its outcome is harder to follow than it should be. The converted step tests the same "ready" result twice on its way to one ending, and the ending asks twice whether the load failed. Make each of these decisions once, so the success path and the failure and cancel reports read plainly, with identical behaviour for users and callers.

`LoadConverted` computes `ready` from three facts: `Failure` is empty, `Step` is `TLoadStep::Done` and `Progress.Cancelled()` is false. It then carries that flag through the rest of the function: once in the condition that decides whether the rows are wrapped again, and once more in front of `HandOver`. A load that did not succeed has only one thing left to do, which is `EndLoad`, but the reader has to follow the flag past the rewrap block to find that out. `EndLoad` has a similar problem. It tests `job.Failure.empty()` together with `TLoadStep::Cancelled` for the strip message, and then tests the opposite, `!job.Failure.empty()`, for the report. The two cases exclude each other, but they are written as two independent `if` statements.

In `LoadConverted` I turn the flag into a guard clause that returns through `EndLoad(*job)` as soon as the job turns out not to be usable. Everything below the guard can then assume a finished text, so the rewrap condition keeps only the questions about wrapping, and `HandOver` is called unconditionally. In `EndLoad` I put the failure first and make the cancelled case its `else if`. This states directly that a failure takes precedence over a cancellation. I considered a small helper that answers whether a job succeeded, but `EndLoad` needs to tell failure from cancellation, so a single yes or no would not serve it.

Take a job with an empty `Failure` and `Step` equal to `TLoadStep::Cancelled`. Today `ready` is false, the rewrap condition and the `HandOver` test both fail, and `EndLoad` adds the strip message for 5000 ms. With the guard, the function goes straight to `EndLoad`, whose second branch adds the same message for the same time. Now take `Failure` equal to "x" with `Step` also `Cancelled`. Today the first `if` is skipped and "x" goes to `OnLoadFailed`, or to `FCore.Tell` when that is not set. Afterwards the first branch does exactly this, and the strip stays silent as before.

One combination needs care: `Failure` is empty and `Step` is `Done`, but `Progress.Cancelled()` is true. The guard must keep that third test, otherwise a cancelled text would be handed over. `EndLoad` looks only at `Failure` and `Step`, so it reports nothing for this job today, and I leave that as it is because the work is about structure and not about messages. The order of the tests also stays the same, and the cancel flag is still read at most once per call, before any question about wrapping. The early return after starting `RewrapStep` remains, because that step calls `LoadConverted` again when it ends.

Nothing changes for callers: the core window relies on `OnLoadFailed` and on `AfterLoad`, and the waiting functions still run after the report in `EndLoad`. Tests should pin down that a failed load reports its text once without a strip message, that a cancelled one adds the strip message without a report, and that a successful one hands over its text.

@@ -72,18 +72,18 @@
 
 void TMain::LoadConverted(const std::shared_ptr<TLoadJob> &job) {
   if (job != FLoadJob) return;
-  const bool ready =
-      job->Failure.empty() && job->Step == TLoadStep::Done && !job->Progress.Cancelled();
+  if (!job->Failure.empty() || job->Step != TLoadStep::Done || job->Progress.Cancelled())
+    return EndLoad(*job);
   // Resized meanwhile: the rows are wrapped anew on the loading thread (once;
   // what still differs then, a new font say, is wrapped on taking them).
-  if (ready && !FLoadInline && !job->Rewrapped && !Edit().SizePending() &&
+  if (!FLoadInline && !job->Rewrapped && !Edit().SizePending() &&
       !Edit().WrapsAsPrepared(job->Prepared())) {
     job->TakeSettings(Edit());
     job->Run(
         &TLoadJob::RewrapStep, this, [this, job] { LoadConverted(job); }, false);
     return;
   }
-  if (ready) HandOver(*job);
+  HandOver(*job);
   EndLoad(*job);
 }
 
@@ -106,14 +106,15 @@
   std::shared_ptr<TLoadJob> keep = std::move(FLoadJob);
   Edit().ReadOnly = FReadOnlyBeforeLoad;
   LoadBar->End();
-  if (job.Failure.empty() && job.Step == TLoadStep::Cancelled)
-    wfInfoCore1->Add("\"" + NamePart(job.Load.FileName()) + "\"を開くのを中止しました", 5000, false,
-                     0);
+  // A failure goes before a cancellation: only one of them is reported.
   if (!job.Failure.empty()) {
     if (OnLoadFailed)
       OnLoadFailed(job.Failure);
     else
       FCore.Tell(job.Failure);
+  } else if (job.Step == TLoadStep::Cancelled) {
+    wfInfoCore1->Add("\"" + NamePart(job.Load.FileName()) + "\"を開くのを中止しました", 5000, false,
+                     0);
   }
   std::vector<std::function<void()>> after = std::move(FAfterLoad);
   FAfterLoad.clear();
